Finding the SFX settings block goes wrong when the stub bytes ahead of an "MPV" block happen to contain the signature letters, as the text "COMPUTERNAME" does. The chance match is returned, so the archive's caption, folder and other settings are lost or read as garbage. An intact "MPV" block should be found despite such earlier bytes. Data without one must keep giving the result it gives today.

FindSfxBlock returns the first place where "MP" is followed by "U" or "V", and it looks at nothing beyond those three bytes. Three letters are a weak signature when the searched data includes extractor stub bytes, because ordinary upper-case text can contain them: "COMPUTER" has "MPU" inside it. The conversion code passes the returned offset straight to ParseSfxBlock, so one chance match hides the real block behind it. The parse then either fails or takes arbitrary bytes as lengths and texts.

An example is "COMPUTERNAME" followed by a block whose only text is the caption "Setup". The present loop stops at offset 2, on the "MPU" in the word. Parsed as the older form, the first text length there is the letter "E", which is 69, and that runs past the 32 bytes of data, so no settings come back. With the new lines, offset 2 is only remembered and the search goes on to offset 12. There the texts give 12 + 5 = 17, rounded up to 20, which equals the stored length of 20, so 12 is returned.

Accepting the first candidate that ParseSfxBlock can read would be simpler, but it is too weak. Letters taken as lengths are at most 122, so three of them often fit when several hundred bytes follow, and the chance match would still win. An "MPV" block also stores its own total length in bytes 6 and 7, and SfxBlockLength computes the same number from the texts. Comparing the two is a much stronger check, and it reuses the existing layout code. I keep the check in the search, because making ParseSfxBlock reject a disagreeing length would change which blocks can be read at all.

The "MPU" form has text lengths where "MPV" has its later header bytes, so this comparison does not apply to it. I therefore keep the first signature as a fallback: if no "MPV" candidate agrees with its stored length, the result is the same offset as today, and data with no signature still gives npos. This covers older blocks and "MPV" blocks with an unusual length. The helper reads bytes 6 and 7 only after a successful parse, which for "MPV" means that all four length bytes are present, so a signature near the end of data is safe. The header describes the result as the first signature position, and that sentence should be refined separately.

A test should pin down offset 12 for the example above, and the same for a stray "MPV" whose stored length disagrees with its texts. It should also check that a lone "MPU" block is still found at its first signature, and that two intact "MPV" blocks give the first one. The existing expectations of 19 for the block after "stub bytes MP, MPQ " and npos for "no block here MP" continue to hold.

@@ -19,6 +19,17 @@
 const std::string* TextsOf(const SfxSettings& s, int i) {
     const std::string* texts[] = {&s.caption, &s.defaultDir, &s.commandLine, &s.message};
     return texts[i];
+}
+
+// True when block starts with an "MPV" block whose stored total length is the one its texts give.
+// Bytes that only happen to spell the signature almost never pass this.
+bool StoredLengthMatches(std::string_view block) {
+    const auto settings = ParseSfxBlock(block);
+    if (!settings || block[2] != 'V') return false;
+    // A parsed "MPV" block has all four length bytes, so bytes 6 and 7 are inside it.
+    const std::size_t low = static_cast<std::uint8_t>(block[6]);
+    const std::size_t high = static_cast<std::uint8_t>(block[7]);
+    return SfxBlockLength(*settings) == (low | (high << 8));
 }
 
 }  // namespace
@@ -118,11 +129,17 @@
 }
 
 std::size_t FindSfxBlock(std::string_view data) {
-    // i + 2 < size keeps all three signature bytes inside data; the first match wins, wherever it
-    // lies.
-    for (std::size_t i = 0; i + 2 < data.size(); ++i)
-        if (data[i] == 'M' && data[i + 1] == 'P' && (data[i + 2] == 'U' || data[i + 2] == 'V')) return i;
-    return std::string_view::npos;
+    // Stub bytes can spell the signature by chance ("COMPUTERNAME" holds "MPU"), so the first "MPV"
+    // with a matching stored length wins. Without one, the first signature is the result: "MPU"
+    // stores no total length to check.
+    std::size_t first = std::string_view::npos;
+    // i + 2 < size keeps all three signature bytes inside data.
+    for (std::size_t i = 0; i + 2 < data.size(); ++i) {
+        if (data[i] != 'M' || data[i + 1] != 'P' || (data[i + 2] != 'U' && data[i + 2] != 'V')) continue;
+        if (StoredLengthMatches(data.substr(i))) return i;
+        if (first == std::string_view::npos) first = i;
+    }
+    return first;
 }
 
 }  // namespace vpk
